The texts painted on the main window do not respect the room the window gives them. In a narrow window the descriptions run under the right-hand buttons, and the title and tagline can lose both ends. In a very tall window the descriptions grow until neighbouring rows overlap. In a low window the tagline lands on the bottom row of buttons.

The title, descriptions and tagline should stay legible and clear of the buttons and of each other at whatever size the user gives the window. Where they already fit, they should look as they do now. The buttons must not move.

OnPaint hands the window's width to three text functions, two of which also get its height, and each chooses its letter size without measuring anything. PaintDescriptions takes height / 20, PaintTitle takes 70 pixels and PaintTagline takes 45 pixels. The only measurement of width is in DrawCentredText, which uses the text's advance to centre it and never asks whether the text is wider than the window. That is the common cause of the trouble: the letter size depends on the height or on nothing, while the available room depends on both dimensions and on the buttons.

A window 400 wide and 600 high shows the horizontal problem. The descriptions get 30 pixel letters. The first button is at x 20, so its text starts at 20 + 52 = 72, and the right-hand button of that row is at x 200. If "View or edit agendas" is 250 pixels wide in those letters, it ends at 322, well under the neighbouring button and its description. The button is a control and the text is painted behind it, so the middle of the sentence disappears.

The tagline fails differently in the same window. If it is 470 pixels wide at 45 pixels, DrawCentredText computes (400 - 470) / 2 = -35 for the last copy, and the line loses letters at both ends. The title uses the same arithmetic, so it does the same once the window is narrower than the name.

Height causes two more faults. At 2160 pixels high, height / 20 gives 108 pixel letters, yet the rows are 1.1 buttons apart, which is under 53 pixels, so each description is painted over by the next. At 360 high, the tagline starts five sixths of the way down, at 300, while the last row of buttons occupies 278 to 326. The tagline therefore runs behind those buttons and over the texts beside them.

I want the available room to be worked out in one place and the letters chosen from it. LayOutTexts calls MainButtonPosition for all eight commands and produces a PaintedLine for each text, holding the string, its top left corner and the width and height it may use. A left description ends 8 pixels before the right-hand button of its row, and a right one ends 8 pixels before the window's edge. The painting functions then need no geometry of their own.

I considered moving the buttons instead, for example into one column when the window is narrow. MainButtonPosition is declared for the rest of the program, and tests call it with several window sizes, so its results have to stay. The user also expects the buttons where they are; only the painted texts misbehave. Setting a minimum window size would not help with the tall window, and it would take away sizes that can be used today.

FitLetters starts at the wanted size and measures the lines in the painter's own font metrics. When something is too wide or too high, ScaledDown reduces the size in proportion, by at least one pixel, and the loop measures again. I prefer this to trying every size downwards, because a 108 pixel start would mean dozens of fonts for each repaint while the user drags the frame. Letter widths are nearly proportional to the pixel size, so a few rounds should be enough. The second measurement is still needed, because hinting and rounding make the proportion inexact.

The eight descriptions go through FitLetters together, so they share one size. Fitting each one alone would give the short texts large letters and the long ones small letters, which would look like a mistake on a list of equal commands. For the 400 by 600 window, the first left text has 200 - 8 - 72 = 120 pixels of room, so with the assumed width of 250 the next size tried is 30 * 120 / 250 = 14. The tagline has 384 pixels of room, so with the assumed width of 470 it goes from 45 to 36.

For heights, a description may use 52 pixels, the row distance rounded down. With 108 pixel letters and an assumed line height of 124, the next size is 108 * 52 / 124 = 45, and neighbouring lines can no longer meet. This limit also applies to somewhat smaller windows whose line height exceeds 52 pixels, where the line boxes already overlap even if the glyphs may not touch yet. The title's room ends at the first row, less the 7 pixels by which its shadow drops.

The tagline gets the lower of two starting places: five sixths of the height, or the bottom of the last row of buttons. At 600 high these are 500 and 406, so nothing moves. At 360 high they are 300 and 326, so it starts at 326 and has 360 - 326 - 2 = 32 pixels for its height. With an assumed line height of 52 at 45 pixels, it shrinks to 45 * 32 / 52 = 27.

Shrinking needs a floor, since letters of three pixels help nobody. I set it at 10 pixels. A text still too wide at that size is shortened with an ellipsis, so the reader sees that something is missing. A title or tagline whose height does not fit even then is left out, because drawing it would put it behind the buttons or past the bottom edge. The floor also covers windows under 200 pixels high, where height / 20 drops below 10 today and reaches 0 under 20 pixels, which is not a valid pixel size.

Where a text fits, its place must not change by a pixel. The centred lines now have a box that starts 8 pixels in and is 16 pixels narrower than the window. Since 16 is even, halving the remaining space and adding 8 gives the same x as before whenever the text fits the box. The title's old offset pairs ran from 7, 15 down to 0, 8, so with the box starting at 8, one depth from 7 to 0 gives the same eight positions. The first four copies stay black and the last four red.

ScaledDown clamps negative room to zero before comparing. A very narrow window can give a negative width, and an empty string needs no width at all, so without the clamp the two together would divide by zero. The loop ends because the size either falls by at least one pixel or stays the same, and at 10 pixels it cannot fall further. An ellipsis is applied only when the measured advance exceeds the room, so a text that FitLetters accepted is not shortened by a rounding difference inside elidedText.

Tests should render the window at an ordinary size such as 800 by 600 and check that the title, tagline and button positions are unchanged. A narrow window should show background just left of each right-hand button, a very tall one should show a gap between description rows, and a low one should have no tagline pixels at the height of the last row. The fonts installed on the test machine influence the exact letter sizes, so these checks should look at where pixels are painted and not at a particular font size.

@@ -1,5 +1,6 @@
 // The main window and its commands. Painting goes straight to QPainter:
 // the gradient, the title and the descriptions are drawn, not controls.
+// The texts are measured first and made smaller where room is short.
 #include "shell/main_window.h"
 
 #include "config/options_check.h"
@@ -17,7 +18,11 @@
 #include "shell/startup.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +31,8 @@
 // variables that OnOpen reads; OnOpen sets hwndMain, which the commands work on until
 // RunMainWindow clears it. The buttons, their icons and the painted descriptions share one index
 // into kCommands, and MainButtonPosition places both button and text, so they stay together when
-// the window changes size.
+// the window changes size. LayOutTexts derives the room of each painted text from the same
+// positions, and FitLetters chooses letters that stay within that room.
 enum Command {
   CMD_AGENDAS = 108,
   CMD_HELP = 135,
@@ -42,6 +48,29 @@
 constexpr int MSG_SPLASH = 1;
 constexpr int BUTTON_SIZE = 48;
 constexpr int SPLASH_MS = 2000;
+
+// Letter sizes in pixels: the title and the tagline start at theirs and shrink where the window
+// leaves less room, but no text gets letters smaller than MIN_LETTERS.
+constexpr int TITLE_LETTERS = 70;
+constexpr int TAGLINE_LETTERS = 45;
+constexpr int MIN_LETTERS = 10;
+
+// The title starts TITLE_TOP below the window's top; its lowest shadow copy lies TITLE_DEPTH
+// further down and right. The lowest copy of the tagline lies TAGLINE_DEPTH further down.
+constexpr int TITLE_TOP = 8;
+constexpr int TITLE_DEPTH = 7;
+constexpr int TAGLINE_DEPTH = 2;
+
+// Kept free right of a description and at both ends of a centred line. It is more than
+// TITLE_DEPTH, so the title's shadow stays inside the window as well.
+constexpr int TEXT_MARGIN = 8;
+
+// A description starts 52 pixels right of its button's left edge, just past the button's 48, and
+// 12 below its top. MainButtonPosition sets the rows 1.1 buttons apart, so a line of at most 52
+// pixels ends before the next one starts.
+constexpr int DESCRIPTION_LEFT = static_cast<int>(BUTTON_SIZE * 1.1);
+constexpr int DESCRIPTION_DROP = static_cast<int>(BUTTON_SIZE * 0.25);
+constexpr int ROW_HEIGHT = static_cast<int>(BUTTON_SIZE * 1.1);
 
 // nCommand is also the control id of the button, so a press arrives in OnCommand under the same
 // number.
@@ -80,6 +109,61 @@
 const char *batchAgenda = nullptr;
 bool splashWanted = false;
 
+// A painted text with its top left corner and the room it may take. Width and height can be
+// negative in a very small window: then there is no room.
+struct PaintedLine {
+  QString text;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+struct MainLayout {
+  PaintedLine title;
+  PaintedLine descriptions[8];
+  PaintedLine tagline;
+};
+
+// Divides the window among the texts, around the buttons. MainButtonPosition puts the columns at
+// 0.05 and 0.5 of the width and the first row a third of the way down.
+MainLayout LayOutTexts(int width, int height) {
+  MainLayout layout;
+  int firstRowTop = 0, lastRowTop = 0;
+  for (int i = 0; i < 8; ++i) {
+    int x, y;
+    MainButtonPosition(i, width, height, &x, &y);
+    // A text on the left ends before the button beside it, one on the right before the window's
+    // edge.
+    int right = width;
+    if (i % 2 == 0) {
+      int rightTop;
+      MainButtonPosition(i + 1, width, height, &right, &rightTop);
+    }
+    PaintedLine &line = layout.descriptions[i];
+    line.text = QString::fromUtf8(kCommands[i].szDescription);
+    line.x = x + DESCRIPTION_LEFT;
+    line.y = y + DESCRIPTION_DROP;
+    line.width = right - TEXT_MARGIN - line.x;
+    line.height = ROW_HEIGHT;
+    if (i == 0)
+      firstRowTop = y;
+    lastRowTop = y;
+  }
+
+  layout.title.text = QString::fromUtf8(szClassName);
+  layout.title.x = TEXT_MARGIN;
+  layout.title.y = TITLE_TOP;
+  layout.title.width = width - 2 * TEXT_MARGIN;
+  layout.title.height = firstRowTop - TITLE_TOP - TITLE_DEPTH;
+
+  layout.tagline.text = QString::fromUtf8(szTagline);
+  layout.tagline.x = TEXT_MARGIN;
+  // Five sixths of the way down, 500 in a window 600 high, but never on the last row of buttons.
+  layout.tagline.y =
+      std::max(static_cast<int>(height * 0.8333333333333334), lastRowTop + BUTTON_SIZE);
+  layout.tagline.width = width - 2 * TEXT_MARGIN;
+  layout.tagline.height = height - layout.tagline.y - TAGLINE_DEPTH;
+  return layout;
+}
+
 QFont TimesFont(int pixelHeight, bool italic) {
   QFont font("Times New Roman");
   // Lets Qt choose another serif face where Times New Roman is not installed.
@@ -88,6 +172,46 @@
   font.setWeight(QFont::Medium); // the 500 of the layouts
   font.setItalic(italic);
   return font;
+}
+
+// The letter size to try next when a text needs need pixels and has room: the same size when it
+// fits, else a smaller one in proportion, but not below MIN_LETTERS.
+int ScaledDown(int pixels, int room, int need) {
+  room = std::max(room, 0);
+  if (need <= room)
+    return pixels;
+  return std::max(MIN_LETTERS, std::min(pixels - 1, pixels * room / need));
+}
+
+// Sets one font for all the lines, wanted pixels high or as much smaller as the tightest of them
+// needs. False when a line is too high for its room even in the smallest letters; one that is
+// still too wide is left to ElidedText.
+bool FitLetters(QPainter &painter, const PaintedLine *lines, int count, int wanted, bool italic) {
+  int pixels = std::max(wanted, MIN_LETTERS);
+  for (;;) {
+    painter.setFont(TimesFont(pixels, italic));
+    QFontMetrics metrics = painter.fontMetrics();
+    int next = pixels;
+    bool heightFits = true;
+    for (int i = 0; i < count; ++i) {
+      int advance = metrics.horizontalAdvance(lines[i].text);
+      next = std::min(next, ScaledDown(pixels, lines[i].width, advance));
+      next = std::min(next, ScaledDown(pixels, lines[i].height, metrics.height()));
+      heightFits = heightFits && metrics.height() <= lines[i].height;
+    }
+    // Measured again after each step, as widths do not follow the size exactly.
+    if (next == pixels)
+      return heightFits;
+    pixels = next;
+  }
+}
+
+// The line's text in the painter's font, ending in an ellipsis where it is wider than its room.
+QString ElidedText(const QPainter &painter, const PaintedLine &line) {
+  QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(line.text) <= line.width)
+    return line.text;
+  return metrics.elidedText(line.text, Qt::ElideRight, std::max(line.width, 0));
 }
 
 // Top band black, the next full blue, darkening to black at the bottom.
@@ -101,53 +225,48 @@
     painter.fillRect(0, k * band, width, band, QColor(0, 0, (256 - k) % 256));
 }
 
-void DrawCentredText(QPainter &painter, int width, const char *text, int offset, int y) {
-  QString line = QString::fromUtf8(text);
-  // The offset moves the line sideways from its centred place, which lets callers lay shifted
-  // copies over each other.
-  int x = (width - painter.fontMetrics().horizontalAdvance(line)) / 2 + offset;
-  // drawText takes the baseline, so the ascent is added to make y the top of the text.
-  painter.drawText(x, y + painter.fontMetrics().ascent(), line);
-}
-
-void PaintDescriptions(QPainter &painter, int width, int height) {
-  // The text grows with the window: a height of 600 gives letters of 30 pixels.
-  painter.setFont(TimesFont(height / 20, false));
+void DrawCentredText(QPainter &painter, const PaintedLine &line, int right, int down) {
+  QString text = ElidedText(painter, line);
+  QFontMetrics metrics = painter.fontMetrics();
+  // The offsets move the line from its centred place, which lets callers lay shifted copies over
+  // each other.
+  int x = line.x + (line.width - metrics.horizontalAdvance(text)) / 2 + right;
+  // drawText takes the baseline, so the ascent is added to make line.y the top of the text.
+  painter.drawText(x, line.y + down + metrics.ascent(), text);
+}
+
+void PaintDescriptions(QPainter &painter, const MainLayout &layout, int height) {
+  // The text grows with the window as long as there is room: a height of 600 asks for letters of
+  // 30 pixels. All eight share one size, set by the tightest of them.
+  if (!FitLetters(painter, layout.descriptions, 8, height / 20, false))
+    return;
   painter.setPen(Qt::white);
-  for (int i = 0; i < 8; ++i) {
-    int x, y;
-    MainButtonPosition(i, width, height, &x, &y);
-    // The text starts 52 pixels right of the button's left edge, just past its 48, and 12 below
-    // its top.
-    painter.drawText(x + static_cast<int>(BUTTON_SIZE * 1.1),
-                     y + static_cast<int>(BUTTON_SIZE * 0.25) + painter.fontMetrics().ascent(),
-                     QString::fromUtf8(kCommands[i].szDescription));
-  }
+  int ascent = painter.fontMetrics().ascent();
+  for (const PaintedLine &line : layout.descriptions)
+    painter.drawText(line.x, line.y + ascent, ElidedText(painter, line));
 }
 
 // Draws the name eight times, each copy one pixel further up and left. The black copies must come
 // first, so that the red ones cover them and leave only a shadow at the lower right.
-void PaintTitle(QPainter &painter, int width) {
-  painter.setFont(TimesFont(70, true));
-  static const int shadow[][2] = {{7, 15}, {6, 14}, {5, 13}, {4, 12}};
-  static const int face[][2] = {{3, 11}, {2, 10}, {1, 9}, {0, 8}};
-  painter.setPen(Qt::black);
-  for (const auto &at : shadow)
-    DrawCentredText(painter, width, szClassName, at[0], at[1]);
-  painter.setPen(Qt::red);
-  for (const auto &at : face)
-    DrawCentredText(painter, width, szClassName, at[0], at[1]);
-}
-
-void PaintTagline(QPainter &painter, int width, int height) {
-  painter.setFont(TimesFont(45, true));
-  // Five sixths of the way down: 500 in a window 600 high.
-  int y0 = static_cast<int>(height * 0.8333333333333334);
+void PaintTitle(QPainter &painter, const PaintedLine &title) {
+  // Left out where even the smallest letters would reach the first row of buttons.
+  if (!FitLetters(painter, &title, 1, TITLE_LETTERS, true))
+    return;
+  for (int depth = TITLE_DEPTH; depth >= 0; --depth) {
+    painter.setPen(depth > 3 ? Qt::black : Qt::red);
+    DrawCentredText(painter, title, depth, depth);
+  }
+}
+
+void PaintTagline(QPainter &painter, const PaintedLine &tagline) {
+  // Left out where the buttons leave too little height below them.
+  if (!FitLetters(painter, &tagline, 1, TAGLINE_LETTERS, true))
+    return;
   painter.setPen(Qt::white);
-  DrawCentredText(painter, width, szTagline, 3, y0 + 2);
+  DrawCentredText(painter, tagline, 3, TAGLINE_DEPTH);
   painter.setPen(QColor(0, 0, 196));
-  DrawCentredText(painter, width, szTagline, 1, y0 + 1);
-  DrawCentredText(painter, width, szTagline, 0, y0);
+  DrawCentredText(painter, tagline, 1, 1);
+  DrawCentredText(painter, tagline, 0, 0);
 }
 
 // Needs hwndMain, so OnOpen sets that before calling it.
@@ -293,9 +412,10 @@
     GetClientSize(dlg, &width, &height);
     // The gradient fills the whole window, so it has to be painted before the texts.
     PaintGradient(painter, width, height);
-    PaintDescriptions(painter, width, height);
-    PaintTitle(painter, width);
-    PaintTagline(painter, width, height);
+    MainLayout layout = LayOutTexts(width, height);
+    PaintDescriptions(painter, layout, height);
+    PaintTitle(painter, layout.title);
+    PaintTagline(painter, layout.tagline);
   }
 };
 
